Simplify the cleanup and layout handling in AudioConverter without changing what it does. Today the resampler is freed directly in several functions, the temporary channel layouts are released by hand on the normal path but not on the early failure return, and Convert cuts the output buffer back in two separate branches. That makes it easy to miss a step when the setup code is next touched. Resampler teardown should have a single home, layout release should not depend on which return is taken, and the buffer should be trimmed once. Converted samples, return values and failure behaviour must stay as they are.

The conversion itself works, so what I am after is the bookkeeping around it. The destructor calls swr_free on m_resampler, Reset does the same and also sets m_in_format to -1, and Configure calls swr_free twice more: once before building a new resampler and once when building fails. These are four spellings of one operation, and only Reset's version also clears the remembered format. Nothing goes wrong today, because the reuse check in Configure probably looks at m_resampler as well as at the format, but a reader has to work that out.

The layout handling in Configure has a similar problem. It declares in_layout and out_layout, copies the frame's layout into in_layout, and calls av_channel_layout_uninit on both after swr_alloc_set_opts2. If av_channel_layout_copy fails, the function returns before it reaches those two calls. I don't think this leaks, since a failed copy should leave nothing allocated in in_layout, but it means the release depends on which return is taken. Any further early return placed between the copy and the release would have to remember both layouts.

For the layouts I use a small type in an unnamed namespace, which starts zeroed like the present locals and calls av_channel_layout_uninit in its destructor. Deriving it from AVChannelLayout means &in_layout and &out_layout still convert to the pointers that the library functions expect, so the swr_alloc_set_opts2 call stays exactly as written. A wrapper with a member would work too, but it would force an extra member access into each of those calls for no gain. I delete the copy operations, because two objects holding the same custom channel map would both try to free it.

The choice of input layout also becomes more direct. At present a layout of order AV_CHANNEL_ORDER_UNSPEC is copied, released again and then replaced by the default for its channel count. Take a frame with two channels and no positions: the present lines copy the count of 2, uninitialise the copy, and call av_channel_layout_default with 2, which gives stereo. The new helper checks the order first and calls av_channel_layout_default with 2 straight away, so the resampler receives the same stereo layout. A frame that already carries positions is copied as before, and a failed copy still makes Configure return false.

I considered dropping the copy altogether and passing the frame's own layout to swr_alloc_set_opts2. The frame is const, though, and some FFmpeg releases declare that parameter as a pointer to a non-const layout, so this could stop compiling depending on the installed version. Keeping the copy avoids that dependency, and its cost is negligible because it only happens when a resampler is built.

For the resampler, Reset is the natural home, since it already exists and already pairs the free with clearing m_in_format. The destructor and both places in Configure can call it. The extra assignment is harmless: on success Configure stores frame->format into m_in_format right after swr_init, and on failure there is no resampler left for the old format to describe. I keep the null check on m_resampler in the reuse test, because -1 is also the value of AV_SAMPLE_FMT_NONE, so the format alone could not safely mean that no resampler exists.

One ordering detail does change inside Configure. The layouts are now released when the function returns, which is after swr_init rather than before it. That is safe, because swr_alloc_set_opts2 stores its own copies of the layouts in the context, and holding the temporaries slightly longer affects nothing else.

In Convert, the failure branch resizes to old_size and returns false, while the success path resizes to old_size plus the converted bytes and returns true. Both are the same trim with a different sample count, so I compute that count once and treat a negative result as zero. With stereo output, where BlockAlign is 4, an old_size of 8800 and 1100 converted samples, both the present and the new lines leave 13200 bytes and return true. If swr_convert returns -22, both leave 8800 bytes and return false. The negative value must be tested before it is cast to size_t, otherwise it would become an enormous size. A result of 0 must still return true with nothing appended, which is why the return value compares with >= 0.

Callers see no difference, and the header needs no change because the new helpers are local to this source file. Tests should pin down that a frame without channel positions converts like one with the default layout of the same count, that existing bytes in the buffer survive a successful conversion, and that converting still works after Reset. A failing swr_convert is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -15,12 +15,35 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// A channel layout that starts empty and is released when it goes out of scope.
+struct ScopedLayout : AVChannelLayout {
+    ScopedLayout() : AVChannelLayout{} {}
+    ~ScopedLayout() { av_channel_layout_uninit(this); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// Sets `to` to the layout the resampler is given for input laid out as `from`. A layout with
+// channel count but no positions is replaced by the default layout for that count.
+bool SetInputLayout(const AVChannelLayout& from, AVChannelLayout* to) {
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(to, from.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(to, &from) >= 0;
+}
+
+}  // namespace
+
 AudioConverter::AudioConverter(int rate, int channels) : m_rate(rate), m_channels(channels) {}
 
 AudioConverter::~AudioConverter() {
-    swr_free(&m_resampler);
+    Reset();
 }
 
+// The only place that frees the resampler; the destructor and Configure come through here.
 void AudioConverter::Reset() {
     swr_free(&m_resampler);
     m_in_format = -1;
@@ -35,24 +58,16 @@
         frame->ch_layout.nb_channels == m_in_channels && mask == m_in_mask) {
         return true;
     }
-    swr_free(&m_resampler);
-    AVChannelLayout in_layout{};
-    AVChannelLayout out_layout{};
-    if (av_channel_layout_copy(&in_layout, &frame->ch_layout) < 0) return false;
-    // A layout with channel count but no positions is replaced by the default layout for that
-    // count before the resampler is set up.
-    if (in_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_uninit(&in_layout);
-        av_channel_layout_default(&in_layout, frame->ch_layout.nb_channels);
-    }
+    Reset();
+    ScopedLayout in_layout;
+    ScopedLayout out_layout;
+    if (!SetInputLayout(frame->ch_layout, &in_layout)) return false;
     av_channel_layout_default(&out_layout, m_channels);
     const int made = swr_alloc_set_opts2(&m_resampler, &out_layout, AV_SAMPLE_FMT_S16, m_rate,
                                          &in_layout, static_cast<AVSampleFormat>(frame->format),
                                          frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    av_channel_layout_uninit(&out_layout);
     if (made < 0 || swr_init(m_resampler) < 0) {
-        swr_free(&m_resampler);
+        Reset();
         return false;
     }
     m_in_format = frame->format;
@@ -77,11 +92,8 @@
     const int converted =
         swr_convert(m_resampler, &target, capacity,
                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) {
-        // On failure the buffer returns to its old size, so nothing partial is appended.
-        out->resize(old_size);
-        return false;
-    }
-    out->resize(old_size + static_cast<size_t>(converted) * BlockAlign());
-    return true;
+    // On failure the buffer returns to its old size, so nothing partial is appended.
+    const size_t kept = converted < 0 ? 0 : static_cast<size_t>(converted);
+    out->resize(old_size + kept * BlockAlign());
+    return converted >= 0;
 }
